Searching app names can match part of a single character. Some characters fold to several letters, such as "ß" to "ss", "ﬁ" to "fi" and "ᾳ" to "αι". Today "s" finds a name whose only such letter is "ß", and "α" finds "ᾳ", although "e" rightly does not find "é". The header promises that a match starts and ends only between user-perceived characters.

Searches should keep that promise for the text as it was written. "ss" must still find "ß", and "stras" should no longer find "Straße". The text that caseFoldedText returns must not change.

The header states the rule for a hit: it starts and ends only between user-perceived characters, so "e" never matches the "e" of "é". positionsContaining enforces this by checking characterStarts_ at the first byte of a hit and at the byte just after it. That check is sound, but it can only be as good as the marks that appendFolded writes.

The marks are wrong for one group of characters. appendFolded first decomposes and folds the whole text, and only then asks utf8proc_grapheme_break_stateful about neighbouring code points. By then "ß" has already become two ordinary letters, and a grapheme break is allowed between them. The function therefore reports the boundaries of the folded text, whereas the rule is about the characters of the text that was folded.

Take the text "ß" and the search "s". The folded text is "ss", and both bytes are marked as starts today. The hit at position 0 begins on a start and ends at position 1, which is also a start, so the text is reported. If the character is marked as a whole, position 0 is a start and position 1 is not. The first "s" then fails at its end and the second "s" fails at its beginning, so the text is not found. The search "ss" covers positions 0 and 1 and ends at the position after the text, which counts as a start, so it matches both before and after.

The Greek case shows that this goes beyond ligatures. "ᾳ" folds to "αι", which is four bytes in UTF-8. Today positions 0 and 2 are both starts, so "α" finds "ᾳ" even though the iota subscript is a mark that ought to match. With only position 0 marked, "α" is rejected in the same way as "e" against "é". A search for "ᾳ" itself folds to the same four bytes and still matches.

So the boundaries have to come from the source text, before folding. I walk the text with utf8proc_iterate, ask the same grapheme break function about consecutive source code points, and record where each character ends. The break state has to carry across the whole walk, as it does now, because pairs of regional indicators depend on it. Each recorded character is then folded separately, and only the first byte of its output is marked.

One alternative is to keep folding the whole text and map folded code points back to their sources. utf8proc_decompose returns no such mapping, and it also puts combining marks into canonical order, so I would have to decompose code point by code point and redo that ordering myself. Another is to special-case the folds that expand, but that means keeping a list beside the library's own tables. Folding one character at a time leaves both decomposition and ordering to the library.

Folding in pieces must not alter the folded text, because caseFoldedText returns it and the installed app scanner uses it as a sort key. Case folding works on each code point independently, so it does not care where the text is cut. Canonical ordering only moves combining marks among themselves, and a mark belongs to the same character as the mark before it. No reordering therefore crosses a cut, and the joined pieces equal what folding the whole text gives. The search text goes through caseFoldedText too, so both sides of a comparison still fold alike.

Invalid UTF-8 keeps its present outcome. The walk covers the entire text before anything is appended, and it returns false as soon as utf8proc_iterate reports an error or makes no progress. An empty text yields no characters, appends nothing and succeeds, as it does now.

For the marks, I push one true per character and then resize the vector with false up to the length of the output. This relies on the marks and the output having equal length on entry. The marks are per byte in the index, so that should hold there, but it deserves a sentence in the comment. The code point vector can be shared by all characters of a text because foldedCodePoints sizes it anew on each call. The extra cost is one more short vector per text and a decompose call per character, paid when the index is made rather than during the pass over the folded texts.

There is a consequence for anyone filtering the list while typing. For "Straße", which folds to "strasse", "stra" matches, "stras" now does not because it ends inside "ß", and "strass" matches again. That is what the header's rule demands, and "e" followed by a combining accent already behaves this way against "é". I prefer one consistent rule to an exception for expanding folds.

Tests should pin "s" against "ß" and "α" against "ᾳ" as misses, with "ss" against "ß" and "fi" against "ﬁ" as hits. The text "sß" is a good extra case for "ss": the hit at position 0 ends inside "ß", but the one at position 1 covers it exactly, so the text must be found. I would also check that caseFoldedText still gives equal results for a precomposed "é" and its decomposed form, and still gives "" for invalid UTF-8.

@@ -9,7 +9,27 @@
 constexpr char kSeparator = '\xFF';
 constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
 
+// Where each character (grapheme cluster) of the text as written ends, in
+// bytes; false for invalid UTF-8.
+bool findCharacterEnds(std::string_view text, std::vector<std::size_t>& ends) {
+  ends.clear();
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t codePoint = 0;
+    const auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    if (length <= 0) return false;
+    if (at > 0 && utf8proc_grapheme_break_stateful(previous, codePoint, &state)) ends.push_back(at);
+    previous = codePoint;
+    at += static_cast<std::size_t>(length);
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return true;
+}
+
 // The code points of the decomposed, folded text; false for invalid UTF-8.
+// What codePoints held is overwritten, so one vector serves many calls.
 bool foldedCodePoints(std::string_view text, std::vector<utf8proc_int32_t>& codePoints) {
   codePoints.resize(text.size() + 8);
   for (;;) {
@@ -26,20 +46,29 @@
 }
 
 // Appends the folded text, marking for each byte whether a character
-// (grapheme cluster) begins there; the position after the text counts as one.
+// (grapheme cluster) of the text as written begins there; the position after
+// the text counts as one. A character that folds to several letters ("ß" to
+// "ss") is marked at its first byte only. The marks, if wanted, must be as
+// long as `out` on entry, and are again on return.
 bool appendFolded(std::string_view text, std::string& out, std::vector<bool>* characterStarts) {
+  std::vector<std::size_t> ends;
+  if (!findCharacterEnds(text, ends)) return false;
   std::vector<utf8proc_int32_t> codePoints;
-  if (!foldedCodePoints(text, codePoints)) return false;
-  utf8proc_int32_t state = 0;
-  for (std::size_t index = 0; index < codePoints.size(); ++index) {
-    bool starts = index == 0 || utf8proc_grapheme_break_stateful(codePoints[index - 1], codePoints[index], &state);
-    utf8proc_uint8_t bytes[4];
-    auto length = utf8proc_encode_char(codePoints[index], bytes);
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    // Combining marks are reordered only within a character, so folding the
+    // characters one by one gives the same text as folding them together.
+    if (!foldedCodePoints(text.substr(begin, end - begin), codePoints)) return false;
+    for (const auto codePoint : codePoints) {
+      utf8proc_uint8_t bytes[4];
+      auto length = utf8proc_encode_char(codePoint, bytes);
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
     if (characterStarts) {
-      characterStarts->push_back(starts);
-      characterStarts->insert(characterStarts->end(), static_cast<std::size_t>(length) - 1, false);
+      characterStarts->push_back(true);
+      characterStarts->resize(out.size(), false);
     }
+    begin = end;
   }
   return true;
 }
@@ -86,7 +115,9 @@
     if (!hit) break;
     const auto at = static_cast<std::size_t>(hit - begin);
     while (starts_[text + 1] <= at) ++text;
-    // The needle never holds the separator, so a hit lies inside one text.
+    // The needle never holds the separator, so a hit lies inside one text. It
+    // must cover whole characters of that text as written: neither the "e" of
+    // "é" nor one "s" of the "ss" that "ß" folds to.
     if (characterStarts_[at] && characterStarts_[at + needle.size()]) {
       found.push_back(text);
       from = begin + starts_[text + 1];
